The tests for `writeConfiguration` claim to look at both the E-Ray and the shared `MessageBuffer` objects, but they compare only a few hand-picked fields. With 128 buffers, only the header of buffer 3 is compared with its object. Please make these tests check, for the buffers written, that number, frame id, payload length and data section agree at both ends, and that receive buffers come back untouched. Also cover several static and dynamic buffers mixed, dynamic buffers alone, a list that grows between two runs, and `makeReady` after a finished write.

`writeConfiguration` has two results that must agree. One is the set of header sections in the E-Ray, and the other is the set of shared `MessageBuffer` objects, which come back with a number, a data pointer and sometimes a new frame id. `transmit` works from those shared objects later, so a disagreement probably sends a frame into the wrong buffer or the wrong part of the message RAM. That agreement is what I want the tests to pin down.

At present the checks are spot checks. The ordering test compares `wrhs3` with literal offsets such as 20 and 24 and compares the three `bufferIndex` values with 0, 1 and 2, but the lines there do not look at `dataPointer` in the objects. If the program wrote 24 into the header and stored 20 in the object, those lines would still pass.

The test with 130 buffers is the clearest case. It checks the last index 127, the static count 128, and then the frame id 0x403 in header 3 and in `messageBuffers[3]`. Suppose buffer 50, which has id 60, were written with the id of buffer 51. Nothing in those lines would notice, because the only header they single out is the one with number 3.

I therefore want one check that takes the E-Ray and the expected buffers in their expected order and walks all of them. For each position it requires that the header exists, that `bufferIndex` equals the position, and that the low eleven bits of `wrhs1` equal `frameId`. It also requires that `wrhs3` equals `dataPointer`. Comparing the number of headers with the length of the list rules out extra ones.

The payload length needs a conversion, because the two ends count in different units. `MessageBuffer` counts bytes, while the header field at bit 16 of `wrhs2` counts words of two bytes. A dynamic buffer with 6 bytes must therefore show 3 in its header. I use only even lengths, because nothing I can point to settles how an odd length is rounded in that field.

Data sections also must not overlap. Each header section takes four words, so the first data section may not start below four times the number of buffers, and each later one may not start before the previous payload ends. I check this with a lower bound instead of an exact address. The shared check then does not depend on how many spare words the program leaves after the headers, and exact offsets stay in the individual tests where they are worked out by hand.

The alternative would be to add more literal expectations to each test, in the style already used. For three buffers that is bearable, but for 128 it needs a loop anyway, and each test would repeat the same masks and shifts. One shared check with a trace of the buffer number gives a usable failure message and keeps the tests short. I keep the existing literal checks, because a purely relational check would pass if both ends were wrong in the same way.

Receive buffers deserve the opposite check. They get no header, so their objects should keep the frame id they came with, and `bufferIndex` and `dataPointer` should stay at 0, which is the default in `MessageBuffer`. The ordering test has such a buffer with id 9 and the receive-only test has one with id 4, so both can make this check without any new setup.

The ordering test has just one dynamic buffer, so it says nothing about the order among several. I add a list that mixes the kinds: dynamic 60 with 10 bytes, static 30 with 6 bytes, an unnamed dynamic buffer, and static 20 with 2 bytes. The expected order is 30, 20, 60 and then the unnamed one, which gets 0x403 from its index 3. Having 30 before 20 shows that static buffers follow the list and are not sorted by id.

The offsets for that list can be computed by hand. Four headers plus one spare place of four words put the first data section at 20. Six bytes take two words, so the next starts at 22. Two bytes take one word, which gives 23, and ten bytes take three words, which gives 26. These lengths are not multiples of four, so the test also shows whether a partly filled word is counted whole. The MRC value must carry a static count of 2 and a last index of 3.

Dynamic buffers alone are the other boundary. The static count must be 0 while the last index is a real one, 1 for two buffers. The receive-only test also reaches a static count of 0, but there the last index wraps to 0xFF because nothing is written. An error that confuses having no static buffers with having no buffers at all would show up only in the dynamic case.

Running the write twice matters because the objects carry state from one run to the next. In the key slot test, the second run is followed only by a check of the list size, so I repeat the full comparison there on a fresh copy of the E-Ray. I also add a list that grows between runs. A dynamic buffer without an id gets 0x401 at index 1, and after a static buffer joins, it moves to index 2. It should keep 0x401, because a frame id is assigned only while it is 0, and the caller may already be using that id.

For `makeReady` I want two follow-ups. After a pending configuration has been written and the E-Ray is ready, a second call should leave the command list at 1, 1, 12, 2. Separately, a finished `writeConfiguration` leaves the E-Ray in config with nothing pending, so `makeReady` should add just the 2 and reach the ready state. In that second case a repeated 12 would mean that the configuration is being handled twice.

I leave refused commands and expired time limits out of this work. The simulator can refuse commands, but these tests run on a clock that moves only when a test steps it, so how a failing call ends on that clock still has to be checked first. The new cases use the same calls and limits of the same size as the existing ones, and they change nothing in the program itself.

@@ -39,6 +39,40 @@
             value = write.value;
     }
     return value;
+}
+
+using BufferList = std::vector<std::shared_ptr<MessageBuffer>>;
+
+// Compares both ends: the E-Ray holds these buffers and no others, numbered in this order, and
+// each header says the same as the shared object.
+void expectWrittenInOrder(const eray_controller& eray, const BufferList& buffers)
+{
+    ASSERT_EQ(eray.headers().size(), buffers.size());
+    // The header sections lie in front of the data sections and take four words each.
+    std::uint32_t firstFree = static_cast<std::uint32_t>(buffers.size()) * 4;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << i);
+        const auto number = static_cast<std::uint8_t>(i);
+        ASSERT_EQ(eray.headers().count(number), 1u);
+        const auto& header = eray.headers().at(number);
+        const auto& buffer = *buffers[i];
+        EXPECT_EQ(buffer.bufferIndex, number);
+        EXPECT_EQ(header.wrhs1 & 0x7FF, buffer.frameId);
+        // The header counts words of two bytes, the object bytes.
+        EXPECT_EQ((header.wrhs2 >> 16) & 0x7F, buffer.payloadLength / 2u);
+        EXPECT_EQ(header.wrhs3, buffer.dataPointer);
+        // No data section reaches into the one before it.
+        EXPECT_GE(header.wrhs3, firstFree);
+        firstFree = header.wrhs3 + (buffer.payloadLength + 3u) / 4;
+    }
+}
+
+// A receive buffer keeps its frame id and gets neither a number nor a data section.
+void expectLeftOut(const MessageBuffer& buffer, uint16_t frameId)
+{
+    EXPECT_EQ(buffer.frameId, frameId);
+    EXPECT_EQ(buffer.bufferIndex, 0);
+    EXPECT_EQ(buffer.dataPointer, 0);
 }
 
 TEST(FlexRayConfiguration, ordersKeySlotStaticThenDynamicBuffersAndNumbersThem)
@@ -92,6 +126,8 @@
     EXPECT_EQ(eray.headers().at(2).wrhs3, 24u);
     EXPECT_EQ((std::vector<uint16_t>{keySlot->bufferIndex, fixed->bufferIndex, dynamic->bufferIndex}),
               (std::vector<uint16_t>{0, 1, 2}));
+    expectWrittenInOrder(eray, {keySlot, fixed, dynamic});
+    expectLeftOut(*receive, 9);
 }
 
 TEST(FlexRayConfiguration, writesAt128BuffersAndNumbersUnnamedOnes)
@@ -110,6 +146,44 @@
     EXPECT_EQ(lastWriteOf(eray, mrc) & 0xFF, 128u);
     EXPECT_EQ(eray.headers().at(3).wrhs1 & 0x7FF, 0x403u);
     EXPECT_EQ(controller.messageBuffers[3]->frameId, 0x403);
+    // The first 128 of the list are the ones written, in list order.
+    expectWrittenInOrder(eray, BufferList(controller.messageBuffers.begin(), controller.messageBuffers.begin() + 128));
+}
+
+TEST(FlexRayConfiguration, keepsTheListOrderAmongStaticAndAmongDynamicBuffers)
+{
+    FlexRaySim sim;
+    auto& controller = sim.controller();
+    const auto namedDynamic = transmitBuffer(60, true, 10);
+    const auto firstStatic = transmitBuffer(30, false, 6);
+    const auto unnamedDynamic = transmitBuffer(0, true, 6);
+    // Has the lower id but comes later in the list, so it must not overtake the other static one.
+    const auto secondStatic = transmitBuffer(20, false, 2);
+    controller.messageBuffers = {namedDynamic, firstStatic, unnamedDynamic, secondStatic};
+
+    ASSERT_TRUE(controller.writeConfiguration(2000ms));
+    const auto eray = sim.eray();
+    expectWrittenInOrder(eray, {firstStatic, secondStatic, namedDynamic, unnamedDynamic});
+    EXPECT_EQ(lastWriteOf(eray, mrc), 2u | 0x8000u | (3u << 16));
+    // An id that is there already stays; the missing one becomes 0x400 plus index 3.
+    EXPECT_EQ(namedDynamic->frameId, 60);
+    EXPECT_EQ(unnamedDynamic->frameId, 0x403);
+    // From (4 + 1) * 4 words on; 6, 2 and 10 bytes take 2, 1 and 3 words of four bytes.
+    EXPECT_EQ((std::vector<uint16_t>{firstStatic->dataPointer, secondStatic->dataPointer, namedDynamic->dataPointer,
+                                     unnamedDynamic->dataPointer}),
+              (std::vector<uint16_t>{20, 22, 23, 26}));
+}
+
+TEST(FlexRayConfiguration, withOnlyDynamicBuffersCountsNoStaticOnes)
+{
+    FlexRaySim sim;
+    auto& controller = sim.controller();
+    controller.messageBuffers = {transmitBuffer(40, true), transmitBuffer(0, true)};
+    ASSERT_TRUE(controller.writeConfiguration(2000ms));
+    const auto eray = sim.eray();
+    expectWrittenInOrder(eray, controller.messageBuffers);
+    // A static count of 0, but a real last index, unlike with no buffers at all.
+    EXPECT_EQ(lastWriteOf(eray, mrc), 0x8000u | (1u << 16));
 }
 
 TEST(FlexRayConfiguration, withOnlyReceiveBuffersWritesNoneAndSucceeds)
@@ -128,6 +202,7 @@
     EXPECT_EQ(lastWriteOf(eray, mrc), 0x8000u | (0xFFu << 16) | (1u << 26));
     // The multiplex flag by itself adds no second key slot buffer.
     EXPECT_EQ(controller.messageBuffers.size(), 1u);
+    expectLeftOut(*receive, 4);
 }
 
 TEST(FlexRayConfiguration, aConfiguredBufferTakesTheKeySlotsPlaceOnEveryRun)
@@ -157,11 +232,36 @@
     auto eray = sim.eray();
     EXPECT_EQ(eray.headers().at(0).wrhs1 & 0x7FF, 5u);
     EXPECT_EQ(eray.headers().at(1).wrhs1 & 0x7FF, 6u);
+    expectWrittenInOrder(eray, {own, second});
 
     // On the second run both key slot ids are in the list already, so writing again must not make
     // it grow.
     ASSERT_TRUE(controller.writeConfiguration(2000ms));
     EXPECT_EQ(controller.messageBuffers.size(), 2u);
+    eray = sim.eray();
+    expectWrittenInOrder(eray, {own, second});
+}
+
+TEST(FlexRayConfiguration, aSecondRunRenumbersAGrownListAndKeepsGivenIds)
+{
+    FlexRaySim sim;
+    auto& controller = sim.controller();
+    const auto first = transmitBuffer(10);
+    const auto dynamic = transmitBuffer(0, true, 6);
+    controller.messageBuffers = {first, dynamic};
+    ASSERT_TRUE(controller.writeConfiguration(2000ms));
+    expectWrittenInOrder(sim.eray(), {first, dynamic});
+    EXPECT_EQ(dynamic->frameId, 0x401);
+
+    const auto added = transmitBuffer(11);
+    controller.messageBuffers.push_back(added);
+    ASSERT_TRUE(controller.writeConfiguration(2000ms));
+    const auto eray = sim.eray();
+    // The dynamic buffer moves to index 2 but keeps the id from the first run, which the caller
+    // may already be using.
+    expectWrittenInOrder(eray, {first, added, dynamic});
+    EXPECT_EQ(dynamic->frameId, 0x401);
+    EXPECT_EQ(lastWriteOf(eray, mrc), 2u | 0x8000u | (2u << 16));
 }
 
 TEST(FlexRayConfiguration, makeReadyWritesAPendingConfiguration)
@@ -178,6 +278,25 @@
     // to config, is written, and only then does 2 make it ready again.
     EXPECT_EQ(eray.commands(), (std::vector<std::uint8_t>{1, 1, 12, 2}));
     EXPECT_EQ(eray.state(), poc_ready);
+    expectWrittenInOrder(eray, controller.messageBuffers);
+
+    // With nothing pending any more, the ready E-Ray gets no further command.
+    ASSERT_TRUE(controller.makeReady(5000ms));
+    EXPECT_EQ(sim.eray().commands(), eray.commands());
+}
+
+TEST(FlexRayConfiguration, makeReadyLeadsOnFromAWrittenConfiguration)
+{
+    FlexRaySim sim;
+    auto& controller = sim.controller();
+    controller.messageBuffers = {transmitBuffer(7)};
+    ASSERT_TRUE(controller.writeConfiguration(2000ms));
+    ASSERT_TRUE(controller.makeReady(5000ms));
+    const auto eray = sim.eray();
+    // The E-Ray is in config already and nothing is pending, so making ready adds just the 2.
+    EXPECT_EQ(eray.commands(), (std::vector<std::uint8_t>{1, 1, 12, 2}));
+    EXPECT_EQ(eray.state(), poc_ready);
+    expectWrittenInOrder(eray, controller.messageBuffers);
 }
 
 } // namespace
